The output writer's tests say little about the two questions a command can ask before its long work: whether a path may be written, and whether it leads to standard output. The up-front check is not compared with the fate of the targets in the shared table, and a redirected standard stream is not tried at all. Please cover both. The early answer should agree with what the write then does, and text sent to a file that standard output or standard error is already open on should land after what is there, without replacing the file. A socket should be refused and left as it was.

The writer has two functions that answer before any text exists: `CheckWriteTarget` says whether a path would be refused, and `NamesStandardOutput` says whether the text would go where the program's own output goes. A command relies on both to stop early or to keep its messages out of the data. If either disagrees with `WriteOutputFile`, the user either loses a long run to a refusal at the end or is turned away from a path that would have worked.

The parameterized test over `kWriteTargets` is the natural place for the first question. Today it makes the target, records the folder's entries in `before`, and goes straight on to the FIFO reader and the write. The early check is never asked about these targets, although each row already carries the expected answer in its fate: a refused target must be refused by the check, and any other must be allowed.

So I ask the check right after `text` is set up, and compare its result with `target.fate != test::TargetFate::Refused`. For the row `DirectoryRefused` that expression is false, so the check must return false and give a reason. For `NewFile` it is true, so the check must allow the path. Under the present lines a check that wrongly allowed the folder in that row would go unnoticed there; with the new lines that row fails.

I compare with the table's fate rather than with the `ok` that the write returns. Comparing the two results only with each other would let them be wrong together, and the table is the independent statement of what should happen. It also lets the check run before the write has changed anything, which is when a command would ask.

The check has a side effect that deserves an assertion as well. For a new file it may make a file beside the target and remove it at once, so I compare `FolderEntries(folder)` with `before` straight after it. A leftover would otherwise be found only after the write, where it would look like the writer's own temporary file. The check also has to come before the `FifoReader` is made, because it is meant to work when nobody is reading yet.

The second question needs a standard stream that is really open on a file, so the tests need a small helper that does what the shell does: open the file, put it on descriptor 1 or 2 with `dup2`, and restore the old descriptor at the end of the scope. I considered gtest's own capture of standard output, but it is in gtest's internal namespace and it picks the file itself. These tests must choose the path, because the file's own name is one of the spellings to try, and they must choose between truncating and appending.

One trap is that gtest prints its failures to standard output. An expectation that failed during the redirection would write its message into the very file under test and then vanish with it. I therefore let one function ask both questions and do the write while the stream is redirected, and return the answers in a plain struct. The tests check that struct after the destructor has put the stream back. The helper also flushes `stdout` before each switch, so buffered text from one side does not end up on the other; that is why `<cstdio>` is needed.

For standard output I try five spellings: `-`, `/dev/stdout`, `/dev/fd/1`, the file's own path, and a symbolic link to it. In each case the helper first writes `first\n` directly to the descriptor and then asks the writer to write `new\n`. The file must then hold `first\nnew\n`. An implementation that reopened the path with truncation would leave only `new\n`, and one that replaced the file would leave the same text under a new inode, so I compare the inode as well.

Appending is the other way a shell opens a stream, and standard error follows the same rule as standard output. One test covers both by looping over the two descriptors with `O_APPEND` on a file that already holds `kOldText`. The expected content is `old backup\n`, then `first\n`, then `new\n`. The answers differ in one respect: `NamesStandardOutput` must be true for descriptor 1 and false for descriptor 2, since a file that only standard error is open on is not where the output goes.

A test made only of positive cases would pass if `NamesStandardOutput` always returned true. So a third test keeps standard output on `out.hex` and names two other paths in the same folder, one that exists and one that does not. Both must be reported as not being standard output, both must receive exactly `new\n`, and `out.hex` must still hold just `first\n`. This pins down that files are told apart by identity and not by the folder they share.

The pipe test today writes through `/dev/fd/N` and reads eight bytes back, but asks nothing beforehand. I give the path a name and ask both questions first: it must be allowed, and it must not be taken for standard output, because the pipe's write end is a different descriptor. The write itself and the bytes read back are still verified as they are now.

The folder that takes no new file is where an early check could most easily be too strict. An implementation that only tried to make a file beside the target would refuse `kept.hex`, although the write succeeds by going into the file in place. Today that block asks the check only about `new.hex`, which must be refused. Asking about `kept.hex` too gives both sides of the distinction under the same closed folder.

`/dev/full` is the opposite limit. The device can be written to as far as its kind and mode go, and the failure appears only when bytes are sent. The check opens nothing, so it has to allow the path, and the existing expectation still requires the write to fail with `No space left on device`. I put a short comment there, because a reader could otherwise take the difference between the two answers for a mistake.

Finally, the writer promises to refuse any kind of file other than those it knows how to handle, and a socket is a simple example. I make it with `mknod` and `S_IFSOCK`, which an ordinary Linux user may do and which avoids the short path limit of binding a real socket under a long temporary directory. Both calls must return false with a reason, and `lstat` must still find a socket. I don't fix the wording of the reason, because I would only be guessing at it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,13 @@
     const std::string path = target.make(folder);
     const std::set<std::string> before = test::FolderEntries(folder);
     const std::string text = ":0000000000\n:00000001FF\n";
+
+    // Asked before the write, the check gives the answer the write will.
+    std::string refusal;
+    const bool allowed = CheckWriteTarget(path, refusal);
+    EXPECT_EQ(allowed, target.fate != test::TargetFate::Refused) << refusal;
+    EXPECT_TRUE(allowed || !refusal.empty()) << "refused without a reason";
+    EXPECT_EQ(test::FolderEntries(folder), before) << "the check left something behind";
 
     std::unique_ptr<test::FifoReader> reader;
     if (test::IsFifo(path)) {
@@ -76,12 +84,30 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::string error;
-    EXPECT_TRUE(WriteOutputFile("/dev/fd/" + std::to_string(fds[1]), "through\n", error)) << error;
+    const std::string path = "/dev/fd/" + std::to_string(fds[1]);
+    EXPECT_FALSE(NamesStandardOutput(path));
+    EXPECT_TRUE(CheckWriteTarget(path, error)) << error;
+    EXPECT_TRUE(WriteOutputFile(path, "through\n", error)) << error;
     ::close(fds[1]);
     char read[16] = {};
     EXPECT_EQ(::read(fds[0], read, sizeof read), 8);
     EXPECT_STREQ(read, "through\n");
     ::close(fds[0]);
+}
+
+// Neither a regular file nor one to write into: refused, and it stays a socket.
+TEST(Writer, ASocketIsRefusedBeforeAndWhenWriting) {
+    const std::string path = FreshFolder() + "/socket.hex";
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::string error;
+    EXPECT_FALSE(CheckWriteTarget(path, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteOutputFile(path, "x", error));
+    EXPECT_FALSE(error.empty());
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
 }
 
 // Nobody reads the FIFO yet: the writer says it waits, then waits for the
@@ -102,6 +128,114 @@
     ::close(reader);
 }
 
+// Puts the standard stream `fd` on the file at `path`, as the shell's ">"
+// (O_TRUNC) and ">>" (O_APPEND) do, until the end of the scope.
+class Redirected {
+public:
+    Redirected(int fd, const std::string& path, int flags) : m_fd(fd) {
+        std::fflush(stdout);
+        m_saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+        ok = m_saved >= 0 && file >= 0 && ::dup2(file, fd) == fd;
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+    ~Redirected() {
+        std::fflush(stdout);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, m_fd);
+            ::close(m_saved);
+        }
+    }
+    bool ok = false;
+
+private:
+    int m_fd;
+    int m_saved = -1;
+};
+
+struct Answers {
+    bool redirected = false;
+    bool named = false;    // NamesStandardOutput
+    bool allowed = false;  // CheckWriteTarget
+    bool written = false;  // WriteOutputFile
+    std::string error;
+};
+
+// With `fd` on `file` and "first\n" already written there, asks about `path`
+// and writes "new\n" to it. gtest prints to standard output too, so the answers
+// are for checking afterwards, when the stream is back.
+Answers AskAndWrite(int fd, const std::string& file, int flags, const std::string& path) {
+    Answers answers;
+    const Redirected stream(fd, file, flags);
+    answers.redirected = stream.ok && ::write(fd, "first\n", 6) == 6;
+    if (answers.redirected) {
+        answers.named = NamesStandardOutput(path);
+        answers.allowed = CheckWriteTarget(path, answers.error);
+        answers.written = WriteOutputFile(path, "new\n", answers.error);
+    }
+    return answers;
+}
+
+TEST(Writer, StandardOutputIsWrittenIntoHoweverItIsSpelled) {
+    const std::string folder = FreshFolder();
+    const std::string file = folder + "/out.hex";
+    test::PutFile(file, test::kOldText, 0644);
+    ASSERT_EQ(::symlink("out.hex", (folder + "/link.hex").c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    for (const Case& c :
+         {Case{"Dash", "-"}, Case{"DevStdout", "/dev/stdout"}, Case{"DevFd", "/dev/fd/1"},
+          Case{"ItsOwnName", file}, Case{"LinkToIt", folder + "/link.hex"}}) {
+        SCOPED_TRACE(c.name);
+        const Answers answers = AskAndWrite(STDOUT_FILENO, file, O_TRUNC, c.path);
+        ASSERT_TRUE(answers.redirected);
+        EXPECT_TRUE(answers.named);
+        EXPECT_TRUE(answers.allowed) << answers.error;
+        EXPECT_TRUE(answers.written) << answers.error;
+        EXPECT_EQ(test::Slurp(file), "first\nnew\n");
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    }
+    EXPECT_EQ(test::FolderEntries(folder), (std::set<std::string>{"link.hex", "out.hex"}));
+}
+
+TEST(Writer, AFileAStandardStreamAppendsToIsAppendedTo) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(fd == STDOUT_FILENO ? "StandardOutput" : "StandardError");
+        const std::string path = FreshFolder() + "/log.hex";
+        test::PutFile(path, test::kOldText, 0644);
+        const Answers answers = AskAndWrite(fd, path, O_APPEND, path);
+        ASSERT_TRUE(answers.redirected);
+        EXPECT_EQ(answers.named, fd == STDOUT_FILENO);
+        EXPECT_TRUE(answers.allowed) << answers.error;
+        EXPECT_TRUE(answers.written) << answers.error;
+        EXPECT_EQ(test::Slurp(path), test::kOldText + "first\nnew\n");
+    }
+}
+
+TEST(Writer, AFileBesideStandardOutputIsNotTakenForIt) {
+    const std::string folder = FreshFolder();
+    test::PutFile(folder + "/other.hex", test::kOldText, 0644);
+    for (const char* name : {"/other.hex", "/new.hex"}) {
+        SCOPED_TRACE(name);
+        const Answers answers =
+            AskAndWrite(STDOUT_FILENO, folder + "/out.hex", O_TRUNC, folder + name);
+        ASSERT_TRUE(answers.redirected);
+        EXPECT_FALSE(answers.named);
+        EXPECT_TRUE(answers.allowed) << answers.error;
+        EXPECT_TRUE(answers.written) << answers.error;
+        EXPECT_EQ(test::Slurp(folder + name), "new\n");
+        EXPECT_EQ(test::Slurp(folder + "/out.hex"), "first\n");
+    }
+}
+
 // A folder that takes no new file: immutable as root (whom no mode stops), read-only otherwise.
 class FolderTakingNoFile {
 public:
@@ -140,6 +274,7 @@
             GTEST_SKIP() << "this file system cannot make a folder immutable";
         }
         std::string error;
+        EXPECT_TRUE(CheckWriteTarget(folder + "/kept.hex", error)) << error;
         EXPECT_TRUE(WriteOutputFile(folder + "/kept.hex", "new\n", error)) << error;
         EXPECT_FALSE(CheckWriteTarget(folder + "/new.hex", error));
         EXPECT_FALSE(WriteOutputFile(folder + "/new.hex", "new\n", error));
@@ -153,6 +288,8 @@
 
 TEST(Writer, AFullDeviceIsAnError) {
     std::string error;
+    // Only the write can tell: the check opens nothing.
+    EXPECT_TRUE(CheckWriteTarget("/dev/full", error)) << error;
     EXPECT_FALSE(WriteOutputFile("/dev/full", "x", error));
     EXPECT_EQ(error, "No space left on device");
 }
